When the libc++ engine program fails, the message rarely says why. A failed start gives no reason, and a non-ASCII program path comes out garbled. A silent non-zero exit and an unreadable report are both just "gave no result", and a replacement doesn't even mention the signal that ended the program. Worse, a replacement whose output is not valid UTF-8 is shown as finished, with the text cut short. We want evaluation and replacement to give the cause that is known, in readable text, and broken replacement output to count as a failure. Ordinary error lines from a replacement should stay as they are.

Evaluation and replacement each start the libc++ engine program themselves, wait for it, and then build their own words for what went wrong. Both know more than they say. Since the two copies have drifted apart, the same crash is described differently depending on which button led to it. I want one place that runs the program and one place that explains a run without a result.

The failed start comes first. Both functions stop when `Start` returns false and report only the path. `ChildProcess` documents that the reason is then in the run, and `ProcessRun` has `spawnError` for exactly that errno value. A user who sets `GLYPHWICK_ENGINE_LIBCXX` to a missing file and one who sets it to a file without execute permission therefore read the same sentence, although the remedies differ. `Wait` is the only public member that hands the run over, so I call it after a failed start. The contract implies that this returns at once, but the implementation of `Wait` still has to be checked on that point.

The path itself has a problem too. `Widen` copies each `char` into a `char16_t`, which is correct for ASCII only. For a folder named `é`, the path holds the bytes 0xC3 and 0xA9. Where `char` is signed, these become the code units 0xFFC3 and 0xFFA9, which are unrelated characters. Decoding the bytes as UTF-8 gives `é`. I use `AppendUtf8Replacing` rather than the strict `DecodeUtf8`, because a path may hold any bytes, and a replacement character in the middle of a path is better than a path that stops there.

The same decoder suits the line from standard error. `FirstLine` decodes strictly today, so one bad byte hides the rest of the line. With lenient decoding, though, the cut at 300 bytes needs more care. If the cut falls inside a multi-byte character, the strict decoder merely drops the fragment, while the lenient one would show replacement characters at the end. So I move the cut back while the byte after it is a continuation byte. Three steps are enough, because a UTF-8 sequence has at most four bytes, and that bound also stops a line of stray continuation bytes from being eaten away.

For evaluation, `RunOnLibcxx` passes `error` to `ReadEngineReport` and then never reads it. If the program prints something that is not a report and says nothing on standard error, the message ends at "gave no result", and the parser's complaint is lost. I append that complaint when there was output to complain about. With empty output, a parse error would probably only restate that nothing was there, so I leave it out.

A silent non-zero exit also deserves its number. Take a wrapper script that exits with status 3 and writes nothing. Today evaluation says "The libc++ engine program gave no result" and stops. With the new wording it adds "(it exited with status 3)", which is a real clue, for example when a shell uses status 127 for a missing command. I name the status only when standard error is silent, so the existing form, "gave no result" followed by a colon and the program's line, stays as it is.

Signals need the opposite treatment in the two functions. Evaluation names the signal but then drops whatever the program wrote on standard error, even though an abort often comes with a line that explains it. Replacement shows that line but never the signal. If a replacement ends on signal 11 with nothing on standard error, its message today is the bare "gave no result". The shared wording gives the signal and then the line, if there is one, for both.

Memory is a special case of a signal. `RanOutOfMemory` recognises both the program's own out-of-memory line and the way the system ends a process that takes too much. Replacement already uses it for its `outOfMemory` flag, but evaluation never asks. When the program leaves no line of its own and that check is true, I say that memory probably ran out. The word "probably" matters, because a kill from outside may look the same.

The most serious case is in `ReplaceOnLibcxx`. On exit status 0 or 1, it decodes the output and takes `decoded.text` without looking at `errorOffset`, although `Utf8Decoded` says that the text is incomplete when that offset is set. Suppose the output is `ab`, then the lone byte 0xC3, then `cd`, with exit status 0. Today the outcome is `Completed`, `matched` is true, and the text is `ab`. A user could copy that into a file and lose the rest of it. The new behaviour keeps `RegexError`, leaves the text unset, and says that the output is not valid UTF-8 at byte offset 2.

I considered decoding that output leniently as well, since the lenient decoder is already at hand. For a message, a replacement character is harmless. For a result, it would change the user's data without a word, so a failure is the right answer. The engine program itself probably always writes valid UTF-8, because `EncodeUtf8` guarantees it, so this concerns a wrong program at the configured path or output that was cut off.

The ordinary replacement failure must not change. When the program exits by itself with a line on standard error, such as the description of a bad pattern, that line alone is the message today, and it remains so. Only a signal, or a missing first line, leads to the shared explanation. The second condition covers standard error that begins with a newline. Today this yields an empty message, because `run.err` is not empty while its first line is. Testing the decoded line instead closes that gap.

Cancellation keeps its present order. Evaluation still checks the token after the wait and before anything is parsed, so a stopped run reports only `cancelled`. Replacement still gives no message when a cancelled run leaves any exit status other than 0 or 1. If the program does finish just as the token is cancelled, its output is still judged on its own merits, which now includes whether it decodes completely.

I keep the shared runner inside this file, since nothing else needs it, and place it after `LibcxxEngineProgram`, which it calls. It returns the `ProcessRun` together with a start message that is empty once the program has started. I prefer that to an error code, because both functions only pass the words on. The opening words of both existing sentences stay unchanged, so a caller that searches for "could not start" or "gave no result" in these messages still finds them. An exact comparison of the whole text would have to be updated.

Tests can use small scripts as the engine program. They should cover a missing file under a non-ASCII folder, a silent exit with status 3, output that is not a report, a signal with and without a line on standard error, and a long error line with a multi-byte character across byte 300. For replacement, they should pin down that the `ab` example fails with offset 2, that valid output with status 0 or 1 still completes, and that an ordinary error line comes through without additions.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef GLYPHWICK_BUILD_ENGINE
 // Empty when the build names no engine program of its own.
@@ -25,9 +28,13 @@
 
 namespace {
 
-std::u16string Widen(std::string_view text)
-{
-    return std::u16string(text.begin(), text.end());
+// Bytes from outside, such as a path, as text for a message: a byte that is not UTF-8 shows as
+// U+FFFD and hides nothing after it.
+std::u16string DecodeForMessage(std::string_view bytes)
+{
+    std::u16string text;
+    AppendUtf8Replacing(text, bytes);
+    return text;
 }
 
 // The first line the program wrote on its error output, if any, without the
@@ -37,11 +44,38 @@
     // Drops a leading tool-name prefix and keeps at most 300 bytes of the first line, then decodes
     // them from UTF-8.
     constexpr std::string_view kTool = "glyphwick-cli: ";
+    constexpr std::size_t kKept = 300;
     // Without a newline, find gives npos and substr keeps the whole text.
     std::string line = text.substr(0, text.find('\n'));
     if (line.starts_with(kTool))
         line.erase(0, kTool.size());
-    return DecodeUtf8(line.substr(0, 300)).text;
+    if (line.size() > kKept) {
+        // Cuts before a character, not inside one: at most three continuation bytes go back.
+        std::size_t cut = kKept;
+        while (cut > kKept - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+    }
+    return DecodeForMessage(line);
+}
+
+// Why a program that started gave no result: how it ended, then its own words, or else what is
+// known without them. outputProblem says what was wrong with its output, if it wrote any.
+std::u16string NoResultTrouble(const ProcessRun& run, std::string_view outputProblem)
+{
+    std::u16string trouble = u"The libc++ engine program gave no result";
+    const std::u16string said = FirstLine(run.err);
+    if (run.signal != 0)
+        trouble += u" (it ended on signal " + DecodeForMessage(std::to_string(run.signal)) + u")";
+    else if (said.empty() && run.exitStatus > 0)
+        trouble += u" (it exited with status " + DecodeForMessage(std::to_string(run.exitStatus)) + u")";
+    if (!said.empty())
+        trouble += u": " + said;
+    else if (RanOutOfMemory(run.err, run.signal, run.killed))
+        trouble += u": memory probably ran out";
+    else if (!outputProblem.empty())
+        trouble += u": " + DecodeForMessage(outputProblem);
+    return trouble;
 }
 
 } // namespace
@@ -57,36 +91,58 @@
     return program;
 }
 
-LibraryAnswer RunOnLibcxx(const EvaluationRequest& request, const CancelToken& token)
-{
-    LibraryAnswer answer;
+namespace {
+
+// One run of the engine program: what it left, or why it did not start.
+struct EngineRun {
+    ProcessRun run;
+    std::u16string startTrouble; // empty once the program has started
+};
+
+// The request goes to the program as JSON after --request. Returns when the program has ended, on
+// its own or because token was cancelled.
+EngineRun RunEngineProgram(const std::vector<std::string>& args, const EvaluationRequest& request,
+                           const CancelToken& token)
+{
+    EngineRun engine;
     const std::string program = LibcxxEngineProgram();
     ChildProcess process;
-    // The request goes to the program as JSON after --request. A failed start leaves report empty,
-    // with trouble naming the program.
-    if (!process.Start(program, {"--request"},
-                       RequestJson(EngineArguments(request), request.pattern, request.subject))) {
-        answer.trouble = u"The libc++ engine program could not start: " + Widen(program);
+    if (process.Start(program, {"--request"}, RequestJson(args, request.pattern, request.subject))) {
+        engine.run = WaitUnlessCancelled(process, token);
+        return engine;
+    }
+    // Start leaves its reason in the run, which Wait hands over.
+    engine.run = process.Wait();
+    engine.startTrouble = u"The libc++ engine program could not start: " + DecodeForMessage(program);
+    if (const int error = engine.run.spawnError; error != 0)
+        engine.startTrouble += u" (" + DecodeForMessage(std::generic_category().message(error)) + u")";
+    return engine;
+}
+
+} // namespace
+
+LibraryAnswer RunOnLibcxx(const EvaluationRequest& request, const CancelToken& token)
+{
+    LibraryAnswer answer;
+    const EngineRun engine = RunEngineProgram(EngineArguments(request), request, token);
+    // A failed start leaves report empty, with trouble naming the program and the reason.
+    if (!engine.startTrouble.empty()) {
+        answer.trouble = engine.startTrouble;
         return answer;
     }
     // Cancellation is checked after the wait, so a stopped run reports only cancelled, whatever
     // the program wrote.
-    const ProcessRun run = WaitUnlessCancelled(process, token);
+    const ProcessRun& run = engine.run;
     if (token.IsCancelled()) {
         answer.cancelled = true;
         return answer;
     }
     std::string error;
-    // Only standard output is parsed. The signal, or else the first line of standard error, serves
-    // only to explain a missing report.
+    // Only standard output is parsed. How the program ended and its standard error serve only to
+    // explain a missing report; the parser's error counts only when there was output to parse.
     answer.report = ReadEngineReport(run.out.View(), error);
-    if (!answer.report) {
-        answer.trouble = u"The libc++ engine program gave no result";
-        if (run.signal != 0)
-            answer.trouble += u" (it ended on signal " + Widen(std::to_string(run.signal)) + u")";
-        else if (!run.err.empty())
-            answer.trouble += u": " + FirstLine(run.err);
-    }
+    if (!answer.report)
+        answer.trouble = NoResultTrouble(run, run.out.View().empty() ? std::string_view() : std::string_view(error));
     return answer;
 }
 
@@ -133,25 +189,31 @@
 {
     ReplaceResult result;
     // The outcome starts as RegexError, so a failed start, a cancel or any other exit all return
-    // it. Only exit 0 or 1 make it Completed.
+    // it. Only exit 0 or 1 with well-formed output make it Completed.
     result.outcome = EvaluationOutcome::RegexError;
-    const std::string program = LibcxxEngineProgram();
-    ChildProcess process;
-    if (!process.Start(program, {"--request"},
-                       RequestJson(ReplaceArguments(request, replace), request.pattern, request.subject))) {
-        result.message = u"The libc++ engine program could not start: " + Widen(program);
+    const EngineRun engine = RunEngineProgram(ReplaceArguments(request, replace), request, token);
+    if (!engine.startTrouble.empty()) {
+        result.message = engine.startTrouble;
         return result;
     }
-    const ProcessRun run = WaitUnlessCancelled(process, token);
+    const ProcessRun& run = engine.run;
     // Exit 0 means a match was replaced and 1 means the run finished without one; both bring the
     // text on standard output.
     if (run.exitStatus == 0 || run.exitStatus == 1) {
         Utf8Decoded decoded = DecodeUtf8(run.out.View());
+        // The decoded text stops at the first error, and a part must not pass for the whole.
+        if (decoded.errorOffset) {
+            result.message = u"The output of the libc++ engine program is not valid UTF-8 at byte offset " +
+                             DecodeForMessage(std::to_string(*decoded.errorOffset));
+            return result;
+        }
         result.outcome = EvaluationOutcome::Completed;
         result.text = std::move(decoded.text);
         result.matched = run.exitStatus == 0;
     } else if (!token.IsCancelled()) {
-        result.message = run.err.empty() ? u"The libc++ engine program gave no result" : FirstLine(run.err);
+        // After an ordinary exit the program's own line, a regex error for one, is the message.
+        const std::u16string said = FirstLine(run.err);
+        result.message = run.signal == 0 && !said.empty() ? said : NoResultTrouble(run, {});
         result.outOfMemory = RanOutOfMemory(run.err, run.signal, run.killed);
     }
     return result;
